When writing a large BLOB fails partway, for example because the page manager cannot supply another page, the pages already added for it stay in the session's change set. The caller gets an error and no page number, so nothing can free them. If the session goes on and commits, they take up file space that belongs to no BLOB.

A failed large BLOB write should ask the page manager to free the pages it had added, and the caller should still see the original error. Successful writes must store and return exactly what they do today.

WriteLargeBlob adds its pages one at a time: the first page, then the further data pages in the `for` loop, then possibly a fresh page for the page list, then more pages when the list spills over. Each of these calls goes through NewBlobPage, which calls AddPage and can raise. An exception from any call after the first one leaves earlier pages behind. The TABSHeldPage objects only release the pages in use. Releasing a page does not free it, and AddPage hands out pages that are already dirty and owned by the session.

The caller cannot repair this. WriteLargeBlob returns the first page number only at its very end, so after an exception nobody has a number to pass to FreeLargeBlob. Even with the number, the descriptor is written last, so the first page of an unfinished BLOB does not say where its page list is. If the session rolls back, the page manager gives back the pages it allocated and no harm is done. If the session drops this one operation and commits its other work, the pages reach the file stamped with the table id and no record refers to them.

Take a page data size of 1000, `kFirstData` at 32 and a stored length of 2000. The first page takes 968 bytes and the other 1032 need two more pages, so `count` is 3. Suppose the first two pages get numbers 40 and 41 and the third AddPage raises. Today the exception leaves the function, pages 40 and 41 are released, and both wait in the change set for the next commit. With the new code the same exception reaches the caller, but DeletePage has been called for 40 and 41 first, so the next commit frees them.

A stored length of 1968 shows a second case. The first page takes 968 bytes and the second exactly 1000, so `end == data_size` and the list needs a fresh page. If that AddPage raises, both data pages are complete and still unreachable. If it succeeds and a later step fails, the fresh page has to be freed as well, yet it is not in `data_pages`, because that vector becomes the stored page list and must hold data pages only. So `data_pages` cannot serve as the record of what to undo, and the write needs its own list of every page it added.

I considered a `try` block around the body with a `catch` that deletes the pages and rethrows. The held pages are the difficulty: `first` stays in use for the whole function and `last` for most of it, and the page manager should not be asked to free a page that this function still holds. The variables would have to move inside the `try` block, which means indenting the whole function or splitting it in two. An object with a destructor fits better, and TABSHeldPage already works that way here. Declared before `first` and `last`, it is destroyed after them, so both pages are released before DeletePage is called.

That object, NewBlobPages, takes over the work of NewBlobPage, because every page of the write has to pass through one place. Its Add method creates the page, records the number and stamps the table id. Its Keep method forgets the numbers, and WriteLargeBlob calls it only after the descriptor is encoded and the first page is marked dirty. From there nothing is left to undo, so a successful write frees nothing and returns the same page number.

The order inside Add matters. If the number were appended after AddPage, a failed vector growth would lose a page that is still in use and that no TABSHeldPage holds yet. So Add appends a `kNoPage` entry first and fills in the number once the page exists. When AddPage itself raises, the entry stays at `kNoPage` and the destructor skips it.

The destructor must not let an exception out while another one is unwinding, since that would end the program. It catches whatever DeletePage raises, separately for each page, so one failure does not stop the remaining pages from being freed. The caller sees the error that ended the write, which is the useful one.

DeletePage frees a page at the session's commit, not at once, so the pages still count as allocated until then. FreeLargeBlob relies on the same call, and a BLOB written and freed within one session probably takes the same path, so I expect no new demand on the page manager. It still has to be checked that a rollback after these calls gives each page number back exactly once.

A test should use a page manager whose AddPage fails at a chosen call, for lengths such as 2000 and 1968. It should expect the original error code, no page left in use, and, after a commit, the number of allocated pages from before the write. It should also make the failure fall on a page that the list spills onto. A successful write followed by a commit and a read should still return the same bytes, which shows that Keep is reached.

@@ -42,13 +42,46 @@
             page_layout::TableId(page.Buffer()) == table_id);
 }
 
-TABSPage* NewBlobPage(TABSPageManager& pages, int32_t session, int32_t table_id) {
-  TABSPage* page = pages.AddPage(session, page_type::kTableBlob);
-  // CheckOwnPage later compares against this stamp, and every page of the BLOB gets it, list pages
-  // included.
-  page_layout::SetTableId(page->Buffer(), table_id);
-  return page;
-}
+// The pages one write adds to the session. Unless Keep is called, the destructor asks the page
+// manager to free them, so a write that fails midway leaves no pages that nothing refers to.
+class NewBlobPages {
+ public:
+  NewBlobPages(TABSPageManager& pages, int32_t session, int32_t table_id)
+      : pages_(pages), session_(session), table_id_(table_id) {}
+  NewBlobPages(const NewBlobPages&) = delete;
+  NewBlobPages& operator=(const NewBlobPages&) = delete;
+  ~NewBlobPages() {
+    for (const int32_t page_no : page_nos_) {
+      if (page_no == kNoPage) continue;
+      try {
+        pages_.DeletePage(session_, page_no);
+      } catch (...) {
+        // The caller has to see the error that ended the write, not this one.
+      }
+    }
+  }
+
+  TABSPage* Add() {
+    // The entry is made before the page, so that no page can exist without its number being kept.
+    page_nos_.push_back(kNoPage);
+    TABSPage* page = pages_.AddPage(session_, page_type::kTableBlob);
+    page_nos_.back() = page->PageNo();
+    // CheckOwnPage later compares against this stamp, and every page of the BLOB gets it, list
+    // pages included.
+    page_layout::SetTableId(page->Buffer(), table_id_);
+    return page;
+  }
+  // The write is complete: its pages stay.
+  void Keep() { page_nos_.clear(); }
+
+ private:
+  static constexpr int32_t kNoPage = -1;
+
+  TABSPageManager& pages_;
+  int32_t session_;
+  int32_t table_id_;
+  std::vector<int32_t> page_nos_;
+};
 
 void EncodeDescriptor(uint8_t* data, const TABSLargeBlobDescriptor& descriptor) {
   // Fields are copied in host byte order right after the BLOB header: page number, offset, then
@@ -154,9 +187,11 @@
   }
   const int32_t count = LargeBlobDataPageCount(length, static_cast<uint16_t>(data_size));
   std::vector<int32_t> data_pages;
+  // Declared before the held pages, so that a failed write releases them before they are freed.
+  NewBlobPages added(pages, session, table_id);
   // The first page stays held to the end, so the descriptor can be filled in once the list's place
   // is known.
-  TABSHeldPage first(pages, NewBlobPage(pages, session, table_id));
+  TABSHeldPage first(pages, added.Add());
   TABSBlobHeader stored = header;
   stored.blob_id = TABSBlobReference::kLargeBlobId;
   stored.Encode(first->Data());
@@ -168,7 +203,7 @@
   // end is the first free byte on the page that last holds, and the page list starts there.
   int32_t end = kFirstData + static_cast<int32_t>(written);
   for (int32_t i = 1; i < count; ++i) {
-    last.Reset(NewBlobPage(pages, session, table_id));
+    last.Reset(added.Add());
     const int64_t take = std::min<int64_t>(length - written, data_size);
     std::memcpy(last->Data(), bytes + written, static_cast<size_t>(take));
     written += take;
@@ -178,7 +213,7 @@
   // A full last data page leaves no room, so the list starts at offset 0 of a fresh page that the
   // data page does not link to.
   if (end == data_size) {
-    last.Reset(NewBlobPage(pages, session, table_id));
+    last.Reset(added.Add());
     end = 0;
   }
   const TABSLargeBlobDescriptor descriptor{last->PageNo(), static_cast<uint16_t>(end), count};
@@ -194,7 +229,7 @@
     list_done += take;
     last->SetDirty(true);
     if (list_done == list_size) break;
-    TABSPage* next = NewBlobPage(pages, session, table_id);
+    TABSPage* next = added.Add();
     page_layout::SetNextPageNo(last->Buffer(), next->PageNo());
     last.Reset(next);
     end = 0;
@@ -202,6 +237,7 @@
   // The descriptor is written last, once the list's first page and offset are fixed.
   EncodeDescriptor(first->Data(), descriptor);
   first->SetDirty(true);
+  added.Keep();
   return first->PageNo();
 }
 
